The reference expansion tests only go through `ExpandReportReferences`, which rewrites a whole book. `ExpandFormula`, declared beside it in the same header, takes one formula text and hands back the text, the error and the failed queries, yet no test calls it. It could drift from the book run unnoticed. Please cover it directly: it should agree with the book run, return formulas without references unchanged, follow the given context, report a failed query and an unreadable period, and leave the book alone. The cases should run on both database backends.

The fixture has one way to expand a formula. `Expand` writes the formula into A1 with kind B, runs `ExpandReportReferences(context_)`, checks that the run reports no error and returns the formula A1 then holds. The tests that need another kind or several cells call `SetReportCell` and `ExpandReportReferences` themselves. In both cases the result is always read back from the book.

The header `calc/reference_expansion.h` declares a second function, `ExpandFormula`. It takes the context and a formula text, returns the text with each pseudo-call replaced by its parenthesised value, and reports through two reference parameters, `error` and `queryErrors`. None of these tests calls it. The book run probably uses it for each cell, but the tests do not establish that, and a caller that uses `ExpandFormula` directly depends on its own promises about the returned text and the two outputs.

The cheapest gain is inside `Expand` itself. Every case that uses this helper already has a formula, a prepared context and an expected text. If the helper also expands the same text alone and compares the result with what A1 holds, each of those cases checks both functions. Its signature and return value stay the same, so no call to it needs to change.

For that I want a small helper that calls `ExpandFormula` with fresh output variables and returns everything together. I call it `ExpandAlone`, and it returns a `FormulaExpansion` with `text`, `error` and `queryErrors`. Fresh outputs matter: the header does not say whether a successful call clears an old error or whether the list is appended to, so a test must not reuse them between calls. The helper contains no checks of its own, because some tests expect an error and others expect a failed query.

I considered replacing the book run in `Expand` with the direct call, since that would be shorter. It would lose coverage, because the existing tests also check values the book computes from the rewritten formula, such as 200403 for the system parameters. I also considered a second set of tests repeating every case for the direct call. That would duplicate the formulas and expected texts, and the comparison inside `Expand` covers the same ground.

Take the formula `CHOOSE(系统参数,0,"YY")*100+CHOOSE(系统参数,0,"MM")` as an example. Today `Expand` puts it into A1, the run rewrites A1 to `(2004)*100+(3)`, and that text is returned. With the new lines, A1 receives the same text, `ExpandAlone` is then given the original formula, and its `text` must also be `(2004)*100+(3)`. If the direct call returned `2004*100+3` without the parentheses, the test would pass today and fail afterwards.

The failed-query test does not use `Expand`, because it looks at `queryErrors`, so it needs its own additions. After the drop of TBB_HDATA, the run records two query errors for its two cells, one reference in each. Expanding the numeric formula alone should give `(0)+1` with exactly one query error and an empty `error`. The text formula alone should give `("")`, also with one query error. That keeps the two outputs apart: a failed query is recorded, but the reference does not fail as a whole.

The quoted text case is also worth checking directly. The stored text contains quotation marks, and the run writes it into A1 with those marks doubled. At that point in the test A1 still holds the rewritten formula, so I can compare `ExpandAlone` with `book_.formula(1, 1, 1)` and need not repeat the long literal. The literal itself is already checked just above against the same cell, so the comparison is anchored to a known text.

Formulas without references need a case of their own. I use three: an ordinary `CHOOSE(2,10,20)+B2`, a formula with the fetch call `N("ZW.KMYE(1001)")`, and a quoted text that contains `CHOOSE(它表数据,0)`. The scanner's header says that a pseudo-call is recognised by its tag word, that fetch calls are a separate mode, and that text literals are not searched. So all three should come back character for character, with no error and no failed query. A search that only looked for the name CHOOSE would damage the first or the third.

The direct call should depend on the context it receives and not on anything remembered from an earlier call. I store 8 for unit 01 in March, 9 for unit 02 in March and 5 for unit 02 in February, all for cell 7 of report 0001. The formula `CHOOSE(它表数据,0,"","7","","")*2` leaves report, unit and period empty. It should give `(8)*2`, then `(9)*2` after `context_.unit` becomes 02, and `(5)*2` after the month becomes 2. Three distinct figures make it clear which row was read if a check fails.

The context also carries a pointer to the book, so it is reasonable to confirm that expanding a text does not write there. I put a reference into A1, expand that same reference alone and expect `(7)`, while A1 still holds the original formula. A run over the book afterwards should then rewrite exactly one cell and leave `(7)` in A1. This second step shows that the reference was still there to be found.

The mixed formula in the fetch test deserves one comparison too. The run turns the formula at row 2, column 3 into `(12.5)+N("ZW.KMYE(1001)")`. Expanding the same formula alone should give the text that the cell now holds, with the fetch call intact. The positions of the fetch calls belong to the result of the run, and `ExpandFormula` does not return them, so the existing checks on `fetchCalls` remain the place for those.

For the period `[20AB]`, the header promises that `error` is set, so I check that it is not empty when the formula is expanded alone. I also put a readable system parameter in front of the same reference, because a reference that succeeds first must not hide the failure that follows. I do not check the returned text in these two cases. The header does not say what it is after a failure, and the exact wording of the error is not promised either.

All the new checks belong to the same parameterised fixture, so they run on SQLite and, where it is configured, on PostgreSQL. The only assumption I still have to check is that the book hands back a formula text exactly as it was written, since `Expand` now compares the two directly. The exact-text expectations already in these tests, such as `(2004)*100+(3)`, suggest that it does. No production code needs to change.

@@ -59,13 +59,32 @@
          {report, cell, row, col});
   }
 
+  // What ExpandFormula gives for one formula text.
+  struct FormulaExpansion {
+    QString text;             // the formula with its references replaced
+    QString error;            // set when a reference failed as a whole
+    QStringList queryErrors;  // the references whose query failed
+  };
+
+  // Expands the formula text alone, under the context as it stands. It checks nothing itself, so
+  // failing formulas can be given too.
+  FormulaExpansion ExpandAlone(const QString& formula) {
+    FormulaExpansion result;
+    result.text = ExpandFormula(context_, formula, result.error, result.queryErrors);
+    return result;
+  }
+
   // Writes the formula into A1 as a number formula cell, expands, expects no error and returns
-  // A1's rewritten formula.
+  // A1's rewritten formula. The formula text expanded alone must give the same.
   QString Expand(const QString& formula) {
     SetReportCell(book_, 1, 1, u'B', u'=' + formula);
     const ReferenceExpansion expansion = ExpandReportReferences(context_);
     EXPECT_TRUE(expansion.error.isEmpty()) << expansion.error.toStdString();
-    return book_.formula(1, 1, 1);
+    const QString written = book_.formula(1, 1, 1);
+    const FormulaExpansion alone = ExpandAlone(formula);
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+    EXPECT_EQ(alone.text, written);
+    return written;
   }
 
   Workbook book_;
@@ -115,6 +134,16 @@
   EXPECT_EQ(expansion.queryErrors.size(), 2);
   EXPECT_EQ(book_.formula(1, 1, 1), QStringLiteral("(0)+1"));
   EXPECT_EQ(book_.formula(1, 1, 2), QStringLiteral("(\"\")"));
+
+  // Each formula expanded alone reports its own failed query and no error.
+  const FormulaExpansion number = ExpandAlone(QStringLiteral("CHOOSE(它表数据,0,\"0002\",\"5\",\"02\",\"\")+1"));
+  EXPECT_TRUE(number.error.isEmpty());
+  EXPECT_EQ(number.queryErrors.size(), 1);
+  EXPECT_EQ(number.text, QStringLiteral("(0)+1"));
+  const FormulaExpansion text = ExpandAlone(QStringLiteral("CHOOSE(它表数据,\"\",\"0002\",\"8\",\"02\",\"\")"));
+  EXPECT_TRUE(text.error.isEmpty());
+  EXPECT_EQ(text.queryErrors.size(), 1);
+  EXPECT_EQ(text.text, QStringLiteral("(\"\")"));
 }
 
 // A text is quoted with its inner quotes doubled, so evaluation gives it back unchanged. A
@@ -126,6 +155,9 @@
   ExpandReportReferences(context_);
   EXPECT_EQ(book_.formula(1, 1, 1), QStringLiteral("(\"华东\"\"一\"\"公司\")"));
   EXPECT_EQ(book_.value(1, 1, 1).asText(), QStringLiteral("华东\"一\"公司"));
+  // Expanded alone, the text is quoted in the same way.
+  EXPECT_EQ(ExpandAlone(QStringLiteral("CHOOSE(它表数据,\"\",\"0002\",\"8\",\"02\",\"\")")).text,
+            book_.formula(1, 1, 1));
 
   StoreFigure(QStringLiteral("0002"), QStringLiteral("5"), QStringLiteral("02"), 2004, 3, 0, -4);
   SetReportCell(book_, 1, 1, u'A', QStringLiteral("=IF(CHOOSE(它表数据,0,\"0002\",\"5\",\"02\",\"\")>0,\"盈利\",\"亏损\")"));
@@ -181,6 +213,46 @@
   EXPECT_EQ(Expand(QStringLiteral("CHOOSE(它表数据,0,\"0002\",\"11~14\",\"02\",\"\")")), QStringLiteral("(10.5)"));
 }
 
+// An ordinary CHOOSE, a fetch call and a quoted text that only looks like a reference are no
+// references, so each formula comes back as it was, with no error and no failed query.
+TEST_P(ReferenceExpansionTest, AFormulaWithoutReferencesComesBackUnchanged) {
+  const QString formulas[] = {QStringLiteral("CHOOSE(2,10,20)+B2"), QStringLiteral("N(\"ZW.KMYE(1001)\")*2"),
+                              QStringLiteral("\"CHOOSE(它表数据,0)\"&\"x\"")};
+  for (const QString& formula : formulas) {
+    const FormulaExpansion alone = ExpandAlone(formula);
+    EXPECT_EQ(alone.text, formula);
+    EXPECT_TRUE(alone.error.isEmpty()) << formula.toStdString();
+    EXPECT_TRUE(alone.queryErrors.isEmpty()) << formula.toStdString();
+  }
+}
+
+// The reference leaves report, unit and period empty, so the same text reads 8 for unit 01 in
+// March, 9 for unit 02 in March and 5 for unit 02 in February.
+TEST_P(ReferenceExpansionTest, OneFormulaTextFollowsTheContextItIsExpandedUnder) {
+  StoreFigure(QStringLiteral("0001"), QStringLiteral("7"), QStringLiteral("01"), 2004, 3, 0, 8);
+  StoreFigure(QStringLiteral("0001"), QStringLiteral("7"), QStringLiteral("02"), 2004, 3, 0, 9);
+  StoreFigure(QStringLiteral("0001"), QStringLiteral("7"), QStringLiteral("02"), 2004, 2, 0, 5);
+  const QString formula = QStringLiteral("CHOOSE(它表数据,0,\"\",\"7\",\"\",\"\")*2");
+  EXPECT_EQ(ExpandAlone(formula).text, QStringLiteral("(8)*2"));
+  context_.unit = QStringLiteral("02");
+  EXPECT_EQ(ExpandAlone(formula).text, QStringLiteral("(9)*2"));
+  context_.period.period.month = 2;
+  EXPECT_EQ(ExpandAlone(formula).text, QStringLiteral("(5)*2"));
+}
+
+// Expanding the text of A1 alone gives its value but writes nothing; the run afterwards still
+// finds the reference in A1 and replaces it.
+TEST_P(ReferenceExpansionTest, ExpandingATextAloneLeavesTheBookAsItIs) {
+  StoreFigure(QStringLiteral("0002"), QStringLiteral("5"), QStringLiteral("02"), 2004, 3, 0, 7);
+  const QString reference = QStringLiteral("CHOOSE(它表数据,0,\"0002\",\"5\",\"02\",\"\")");
+  SetReportCell(book_, 1, 1, u'B', u'=' + reference);
+  EXPECT_EQ(ExpandAlone(reference).text, QStringLiteral("(7)"));
+  EXPECT_EQ(book_.formula(1, 1, 1), reference);
+  const ReferenceExpansion expansion = ExpandReportReferences(context_);
+  EXPECT_EQ(expansion.rewrittenCells, 1);
+  EXPECT_EQ(book_.formula(1, 1, 1), QStringLiteral("(7)"));
+}
+
 // YY and MM give the operated year and month: 2004 * 100 + 3 = 200403.
 TEST_P(ReferenceExpansionTest, SystemParametersGiveTheOperatedPeriod) {
   EXPECT_EQ(Expand(QStringLiteral("CHOOSE(系统参数,0,\"YY\")*100+CHOOSE(系统参数,0,\"MM\")")),
@@ -224,6 +296,9 @@
   const std::vector<BBFormula> expected = {{QStringLiteral("N(\"ZW.KMYE(1001)\")"), 2, 3, 8, 25},
                                            {QStringLiteral("T(\"ZW.DWMC()\")"), 3, 1, 1, 14}};
   EXPECT_EQ(expansion.fetchCalls, expected);
+  // Expanded alone, the mixed formula keeps its fetch call as the run does.
+  EXPECT_EQ(ExpandAlone(QStringLiteral("CHOOSE(它表数据,0,\"0002\",\"5\",\"02\",\"\")+N(\"ZW.KMYE(1001)\")")).text,
+            book_.formula(1, 2, 3));
 }
 
 // A period token that cannot be read fails the whole run and leaves the formula as it was.
@@ -233,6 +308,9 @@
   const ReferenceExpansion expansion = ExpandReportReferences(context_);
   EXPECT_FALSE(expansion.error.isEmpty());
   EXPECT_EQ(book_.formula(1, 1, 1), formula);
+  // Expanded alone it sets the error too, also behind a reference that can be read.
+  EXPECT_FALSE(ExpandAlone(formula).error.isEmpty());
+  EXPECT_FALSE(ExpandAlone(QStringLiteral("CHOOSE(系统参数,0,\"YY\")+") + formula).error.isEmpty());
 }
 
 // Runs every test of this fixture on each configured database backend.
